The transform stage tests repeat the same scaffolding. Four resize tests switch the stage on and set its pixel target field by field, three tests spell out their own check that a bitmap comes back untouched, and the absence and refusal tests list the stages call by call. The copies have drifted: the resize and rotation skip tests look only at pointer and depth, so altered pixels would pass, and a failed float allocation looks like a refusal. State each pattern once, close those two gaps, and cover zero and negative resize targets on a real bitmap. No existing check may be lost.

The same few patterns are written out repeatedly in these tests. Four resize tests start from CommandLineDefaults, set doImageResize to 1 or to a case value, and then assign imageWidth and imageHeight separately. Rotation and colour adjustment already have their own settings functions, Rotation and Adjustment, which their tests call. Resize has no equivalent, so a reader has to check several assignments to learn that a test merely asks for 13 x 9.

The second pattern is the check that a stage had nothing to do. It appears in the resize skip test, the rotation skip test and the neutral colour test. Each one builds a bitmap, keeps the raw pointer, moves the bitmap into the stage and compares the returned pointer. After that they diverge. The colour test also calls SamePixels against its source, while the other two only ask for a depth of 8 bits.

That divergence is a real weakness and not just untidiness. A matching pointer proves that the same address came back, but it does not prove that the contents are intact, because a stage can write into the bitmap it owns. The resize header says that an image that needs no resize is handed on untouched, and the present resize test checks only part of that promise.

A concrete input shows the gap. The resize skip test uses a 64 x 48 image at 8 bits filled by Pattern, whose red channel is x * 37 + row * 11 and serves as the pixel index at that depth. The top-left pixel is therefore 0 and the top-right one is 2331 modulo 256, which is 27. If the stage mirrored the image in place, the pointer and the 8-bit depth would be unchanged, so the present checks would pass. With a pixel comparison, 27 meets 0 at the first pixel and the test fails.

I therefore put the whole check in one function, ExpectHandedOn, which takes a source bitmap and a callable stage. It clones the source, passes the clone to the stage, compares the pointers and then calls SamePixels. SamePixels compares width, height and depth before it looks at any pixel, so the explicit 8-bit checks are still covered: the source is made at 8 bits, and a result at another depth does not match it.

The function is a template over the stage because ResizeImage takes a width and a height that the other stages do not. A function pointer would fit RotateImage but not ResizeImage, and a lambda handles both while it captures the settings of the current case. I considered returning the stage's result and leaving the comparisons to the callers, but that would bring back the very repetition that let the three tests diverge.

The function also asserts that the clone exists before the stage runs. Without that, a failed clone would give a null pointer on both sides and the pointer comparison would agree. The pointer comparison itself stays an EXPECT, so a stage that returns a different bitmap still gets its pixels compared, and the failure says more. A null result is reported by the pointer comparison because the clone is known to exist.

The rotation test needs one more adjustment for its pixel comparison to mean anything. It uses MarkedCorner at 8 bits with the default mark, which is probably the red used by the direction tests. An 8-bit generated image takes only the red channel, so red and white both become index 255 and the picture is uniformly white. Rotating or mirroring such an image in place would change nothing that can be compared. I use Pattern for this source, so that moved pixels show.

For the settings I add Resizing, which takes a width and a height, switches the stage on and leaves everything else as CommandLineDefaults gives it. I keep it to two parameters deliberately. The parameterised size test also sets units, aspect, and resize type, but a function with six positional arguments would be harder to read than the assignments it replaces. Tests that need more set those fields after the call, in the same way that the rotation skip test overrides doImageRotation after calling Rotation.

With the resize skip test reduced to a table and one call, two more cases cost one line each. A width of 0 and a height of -5 are already expected to give no resize in the size arithmetic, and the header requires both targets to be positive. Neither is tried on a real bitmap in the present skip test. Under the new lines, a target of 0 x 20 or 20 x -5 must return the 64 x 48 image with the same pointer and the same pixels. The comment above the test has to count five ways to skip instead of three.

The last repetition is in the two closing tests. RotateImage, AdjustImageColors, GreyscaleImage and ThresholdImage share one signature, a Bitmap and the settings, and both tests call them one after another with the same argument. A small table of names and function pointers lets each test loop over them, and SCOPED_TRACE names the stage that fails. ResizeImage and FlipImage have different signatures, so they keep their direct calls.

The refusal test gains something from the loop as well. Today it passes the result of FreeImage_AllocateT straight into each stage and expects no bitmap back. If the allocation returned null, the stage would pass the absent bitmap through, and the check would succeed without any refusal having taken place. With the image in a local variable, I can assert that it exists before the stage receives it, so an empty result really comes from the stage. Each stage still gets its own fresh 8 x 8 FIT_RGBF bitmap.

I leave the aspect-ratio part of the refusal test alone, because it changes the shared settings for a single ResizeImage call and has no counterpart to merge with. The order of calls in the absence test shifts slightly, since the four table stages now run before ResizeImage and FlipImage. Those calls share only constant settings and null bitmaps, so the order should carry no meaning.

What the result must pin down is that every earlier expectation survives: the same pointers, the same 8-bit depth, the same 100 x 33 size for the kept aspect ratio, and no bitmap from any of the absent or refused inputs. The stricter parts are the pixel comparison in two tests, the two extra resize targets and the allocation check. I expect them all to hold with the stages as they are, since they follow from the header's contract and from the size cases, but building and running the suite still has to confirm it.

@@ -27,6 +27,29 @@
   ConversionSettings s;
   ResetSettings(s, true);
   return s;
+}
+
+// Switches the resize stage on with a target in pixels. Units, aspect ratio, resize type and
+// algorithm stay at their defaults; a test that needs others sets them afterwards.
+ConversionSettings Resizing(int32_t width, int32_t height) {
+  ConversionSettings s = CommandLineDefaults();
+  s.doImageResize = 1;
+  s.imageWidth = width;
+  s.imageHeight = height;
+  return s;
+}
+
+// Runs a stage that has nothing to do on a copy of source. The very same pointer must come back,
+// and its size, depth and pixels must still match the source. The pointer alone would not show a
+// stage that wrote into the bitmap in place.
+template <typename Stage>
+void ExpectHandedOn(const Bitmap& source, const Stage& stage) {
+  Bitmap image = Clone(source.get());
+  ASSERT_TRUE(image);
+  FIBITMAP* const before = image.get();
+  const Bitmap after = stage(std::move(image));
+  EXPECT_EQ(after.get(), before);
+  EXPECT_TRUE(SamePixels(after.get(), source.get()));
 }
 
 // ---------------------------------------------------------------- resize size
@@ -93,11 +116,8 @@
 // rounds to 3. For ThinStrip, 100 / (1000 / 333) = 33.3 gives 33.
 TEST_P(ResizeSize, ComputesTarget) {
   const SizeCase& c = GetParam();
-  ConversionSettings s = CommandLineDefaults();
-  s.doImageResize = 1;
-  s.imageWidth = c.width;
+  ConversionSettings s = Resizing(c.width, c.height);
   s.imageWidthUnit = static_cast<int8_t>(c.widthUnit);
-  s.imageHeight = c.height;
   s.imageHeightUnit = static_cast<int8_t>(c.heightUnit);
   s.keepAspectRatio = c.keepAspect;
   s.imageResizeType = static_cast<int8_t>(c.resizeType);
@@ -151,10 +171,7 @@
   const FilterCase cases[] = {{0, FILTER_BOX},        {1, FILTER_BILINEAR}, {2, FILTER_BSPLINE},
                               {3, FILTER_BICUBIC},    {4, FILTER_CATMULLROM}, {5, FILTER_LANCZOS3},
                               {9, FILTER_BICUBIC},    {-1, FILTER_BICUBIC}};
-  ConversionSettings s = CommandLineDefaults();
-  s.doImageResize = 1;
-  s.imageWidth = 13;
-  s.imageHeight = 9;
+  ConversionSettings s = Resizing(13, 9);
   const Bitmap source = MakeImage(32, 24, 24, Pattern);
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.algorithm);
@@ -168,8 +185,9 @@
   }
 }
 
-// Three ways to skip: resize off, a target equal to the size, and an image smaller than a
-// large-only target. Each must return the same pointer still at 8 bits, so no conversion happened.
+// Five ways to skip: resize off, a target equal to the size, an image smaller than a large-only
+// target, a zero width and a negative height. Each must return the same pointer, still at 8 bits
+// and with the same pixels, so nothing was converted or redrawn.
 TEST(ResizeStage, HandsOnTheSameBitmapWhenNothingIsToBeDone) {
   const struct {
     const char* name;
@@ -178,29 +196,23 @@
     int resizeType;
   } cases[] = {{"Off", false, 10, 10, 0},
                {"SameSize", true, 64, 48, 0},
-               {"SmallerThanLargeTarget", true, 800, 600, 1}};
+               {"SmallerThanLargeTarget", true, 800, 600, 1},
+               {"ZeroWidth", true, 0, 20, 0},
+               {"NegativeHeight", true, 20, -5, 0}};
+  const Bitmap source = MakeImage(64, 48, 8, Pattern);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversionSettings s = CommandLineDefaults();
+    ConversionSettings s = Resizing(c.width, c.height);
     s.doImageResize = c.on;
-    s.imageWidth = c.width;
-    s.imageHeight = c.height;
     s.imageResizeType = static_cast<int8_t>(c.resizeType);
-    Bitmap image = MakeImage(64, 48, 8, Pattern);
-    FIBITMAP* const before = image.get();
-    const Bitmap after = ResizeImage(std::move(image), 64, 48, s);
-    EXPECT_EQ(after.get(), before);
-    EXPECT_EQ(FreeImage_GetBPP(after.get()), 8u);
+    ExpectHandedOn(source, [&](Bitmap image) { return ResizeImage(std::move(image), 64, 48, s); });
   }
 }
 
 // 1000 x 333 to width 100 with aspect kept gives a height of 33.3, which rounds to 33.
 TEST(ResizeStage, KeepsAspectOnARealImage) {
-  ConversionSettings s = CommandLineDefaults();
-  s.doImageResize = 1;
+  ConversionSettings s = Resizing(100, 1);
   s.keepAspectRatio = 1;
-  s.imageWidth = 100;
-  s.imageHeight = 1;
   const Bitmap resized = ResizeImage(MakeImage(1000, 333, 24, Pattern), 1000, 333, s);
   ASSERT_TRUE(resized);
   EXPECT_EQ(FreeImage_GetWidth(resized.get()), 100u);
@@ -322,15 +334,13 @@
     bool on;
     int angle;
   } cases[] = {{true, 0}, {true, 360}, {true, -90}, {true, 450}, {false, 90}};
+  // At 8 bits only the red channel counts, so a red mark on white would not show. Pattern does.
+  const Bitmap source = MakeImage(40, 24, 8, Pattern);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     ConversionSettings s = Rotation(c.angle, 0);
     s.doImageRotation = c.on;
-    Bitmap image = MarkedCorner(40, 24, 8);
-    FIBITMAP* const before = image.get();
-    const Bitmap after = RotateImage(std::move(image), s);
-    EXPECT_EQ(after.get(), before);
-    EXPECT_EQ(FreeImage_GetBPP(after.get()), 8u);
+    ExpectHandedOn(source, [&](Bitmap image) { return RotateImage(std::move(image), s); });
   }
 }
 
@@ -384,13 +394,10 @@
 TEST(ColourAdjustment, NeutralValuesLeavePixelsAlone) {
   for (unsigned bpp : {8u, 24u, 32u}) {
     SCOPED_TRACE(bpp);
-    const Bitmap source = MakeImage(9, 7, bpp, Pattern);
-    Bitmap image = Clone(source.get());
-    FIBITMAP* const before = image.get();
     // Neutral values must return the same bitmap with unchanged pixels at 8, 24 and 32 bits.
-    const Bitmap after = AdjustImageColors(std::move(image), Adjustment(0, 0, 1.0f, false));
-    EXPECT_EQ(after.get(), before);
-    EXPECT_TRUE(SamePixels(after.get(), source.get()));
+    ExpectHandedOn(MakeImage(9, 7, bpp, Pattern), [](Bitmap image) {
+      return AdjustImageColors(std::move(image), Adjustment(0, 0, 1.0f, false));
+    });
   }
 }
 
@@ -525,24 +532,39 @@
   return s;
 }
 
+struct StageCase {
+  const char* name;
+  Bitmap (*run)(Bitmap bitmap, const ConversionSettings& s);
+};
+
+// The stages that take only a bitmap and the settings. ResizeImage also needs the size, and
+// FlipImage returns nothing, so the tests call those two directly.
+const StageCase kStages[] = {{"Rotate", RotateImage},
+                             {"AdjustColors", AdjustImageColors},
+                             {"Greyscale", GreyscaleImage},
+                             {"Threshold", ThresholdImage}};
+
 TEST(TransformStages, AnAbsentBitmapStaysAbsent) {
   const ConversionSettings s = EverythingOn();
-  EXPECT_FALSE(RotateImage(nullptr, s));
+  for (const StageCase& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_FALSE(stage.run(nullptr, s));
+  }
   EXPECT_FALSE(ResizeImage(nullptr, 100, 100, s));
   // FlipImage on null must simply return.
   FlipImage(nullptr, s);
-  EXPECT_FALSE(AdjustImageColors(nullptr, s));
-  EXPECT_FALSE(GreyscaleImage(nullptr, s));
-  EXPECT_FALSE(ThresholdImage(nullptr, s));
 }
 
 TEST(TransformStages, ALibraryRefusalHandsBackNoBitmap) {
   ConversionSettings s = EverythingOn();
   // Floating-point colour has no 24-bit conversion.
-  EXPECT_FALSE(RotateImage(Bitmap(FreeImage_AllocateT(FIT_RGBF, 8, 8)), s));
-  EXPECT_FALSE(AdjustImageColors(Bitmap(FreeImage_AllocateT(FIT_RGBF, 8, 8)), s));
-  EXPECT_FALSE(GreyscaleImage(Bitmap(FreeImage_AllocateT(FIT_RGBF, 8, 8)), s));
-  EXPECT_FALSE(ThresholdImage(Bitmap(FreeImage_AllocateT(FIT_RGBF, 8, 8)), s));
+  for (const StageCase& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    Bitmap image(FreeImage_AllocateT(FIT_RGBF, 8, 8));
+    // A failed allocation would pass through as an absent bitmap and look like a refusal.
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(stage.run(std::move(image), s));
+  }
   // A kept aspect ratio that rounds the short side to 0 pixels.
   s.keepAspectRatio = 1;
   s.imageWidth = 1;
